The suite checks a whole trace file for matched slices and properly nested sections in mode 16 only. Modes 17, 18 and 24 also write a trace, next to a log or file output, and in them a discard reaches the trace by a different route, so a fault there could leave slices open unnoticed. Hold the trace files of these three modes to the same checks as mode 16, and check that the second output receives the same requests. For mode 17, also pin down how log lines and trace markers are ordered around each other.

The trace file test is the strictest check of a trace in this suite. Four threads open slices, other threads close them, sections nest per thread, and the resulting file is parsed and its markers counted. It does all this for one configuration: the properties it sets name mode 16, and right after creating the initializer it asserts that the active sink is of kind "trace".

Modes 17, 18 and 24 also produce a trace, but through `DualJogger`, which puts a `TraceJogger` in front of a platform, file or passive sink. That class does more than forward calls. On a discard it does not call the trace sink's own `onLogDiscard`; it loops over the serials and calls the trace half's `onLogExit` for each one. It also sends exits to the second half before the trace, and it passes sub-requests to the second half alone.

So the mode 16 run says nothing about the discard route of a dual sink. Each closing thread takes 50 serials, ends 25 of them one call at a time and discards the other 25 in a single call. Suppose the loop in `DualJogger` closed just the first serial of a list. Mode 16 would still show 200 ends. A dual mode would show 4 times 25 plus 4, which is 104 ends, and 96 slices would stay open. The present test cannot notice that.

The remedy I choose is to turn the test body into a member function of the fixture, `checkTraceFile`, which takes the mode and the expected kind of sink. Four short tests then call it, for modes 16, 17, 18 and 24. The mode 16 test keeps its name, and the workload and the marker checks it runs today stay in force for it.

I considered a loop over the modes inside one test, which would be shorter. But the body contains fatal assertions, and in a loop the first one to fail would hide the modes after it. Value-parameterized tests would separate the modes too, but their instantiation macro has different names in different GoogleTest releases, and I would rather not depend on one. A plain member function with separate tests gives each mode its own temporary directory and its own result.

The request filter needs care. The comment at the assertions calls 0x904000 the default filter, and that holds for mode 16. The dual modes probably start with a request mask of 0, and `matchModFilter` lets nothing through a mask of 0, so the assertion on `kStreamingPipe` would stop the run at once. I therefore set the filter property to 0x904 for every mode except 16. That is the short form of 0x904000, so all four runs work with the same mask, while mode 16 still proves its own default. The comment has to say where the mask comes from in each case.

A well-formed trace does not show that the second half was working. I give the begin of each slice a caller name of its own, `sliceOpener`, and count where it turns up. In mode 17 the captured log must hold 200 entries with that name and the log folder none. In modes 18 and 24 the files must hold 200 such lines and the log none. In mode 16 both counts must be 0, because there is no second half.

The workload also reports one sub-request per request. The trace has no form for sub-requests, so a marker for one would fail either the slice name check or the final branch that rejects unexpected markers. The file sinks do print them, as "PipelineFrame:" followed by the serial, so modes 18 and 24 must show 200 lines with that text. I do not make the matching text check on the log, because I would be guessing at the wording of the platform sink's line.

Mode 24 brings one more requirement. `PassiveJogger` keeps its history in memory and writes it only on a flush, and its `onUninit` stops the thread without writing. Without a flush the folder would hold none of the 200 lines. I call `onFlush(30)` while the initializer is still alive and after the closing threads have been joined, so every record is already in memory by then. The trace sink has no flush of its own and a file sink is simply drained early, so the call can be made in all four modes without a special case.

The slice checks become a little stricter as well. Today the test matches begins with ends and counts them, but it does not say which serials they should carry. If request 1030 were traced as 5030 at both its begin and its end, the totals would still be 200 and 200. Under the new lines the key for 1030 must exist, so the run fails and names that serial. Together with the check that there are exactly 200 keys, this fixes the complete set of serials.

The last part is the order of the two halves, which a finished trace file cannot reveal. `DualJogger` promises that the second half's output falls inside the trace marker: the trace opens first at an enter and closes last at an exit. Mode 17 is the right place to test this, because the platform sink prints each event immediately on the calling thread. The file sinks write later from a background thread, so the order of their output would prove nothing.

I record both outputs with a single object that is both log hook and trace hook. It appends 'L' for a log line and the first letter of the marker for a marker. An enter must then give "SL" and an exit "LF". Discarding serials 8 and 9 must give "FFL", because the trace has to close both slices before the list is logged once. A function of the streaming pipe gives "BL" and later "LE", while a value gives "C" alone. Two separate captures would each hold the right entries without showing which came first.

The second function mask fits into the same test. With `func2` set to 0x804, the streaming pipe's functions reach the log and the capture node's do not, so a function of the capture node must give "B" and "E" with no log line beside them. The start-up announcement also goes through the log hook, so the sequence has to be emptied once before the first event. The recorder needs no lock, since this test reports from its own thread and mode 17 has no flush thread.

One assumption remains to be checked when the tests run: that the file and passive sinks write no trace markers of their own. Their interfaces describe files and log lines only, so it probably holds. If it did not, the check would fail with the unexpected marker in its message, and that would be worth knowing, because such a marker would appear in every trace taken in modes 18 and 24. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The counted initializer end to end: properties come from a host properties file, the sink of
 // every mode is installed and announced, the last initializer takes it down again while other
-// threads keep reporting, and a mode-16 run leaves a well-formed trace file.
+// threads keep reporting, and a run of every mode with a trace (16, 17, 18 and 24) leaves a
+// well-formed trace file. In mode 17 the log lines also have to lie inside their trace markers.
 #include "jog/JogInitializer.h"
 
 #include <dirent.h>
@@ -191,6 +192,11 @@
     }
     return lines;
   }
+
+  // Runs one fixed load in the given mode and checks the trace file it leaves, together with what
+  // the second half of a dual sink received. kind is the expected activeKind(). Defined next to
+  // the tests that call it.
+  void checkTraceFile(const std::string& mode, const std::string& kind);
 
   JogTest::TempDir mDir;
   std::string mPropertiesPath;
@@ -646,7 +652,22 @@
   EXPECT_GT(hooks.mLines.load(), 0u);
 }
 
-// ---- A mode-16 trace through the host trace file -----------------------------------------------
+// ---- The traces of modes 16, 17, 18 and 24 through the host trace file -------------------------
+
+// The caller name of every slice begin in checkTraceFile() and of no other event there, so that
+// counting it in the log or in the files counts the begins that the second half recorded.
+constexpr const char* kSliceOpener = "sliceOpener";
+
+// The number of lines of text that contain part; a line that contains it twice counts once.
+size_t countLinesWith(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 struct TraceLine {
   // The thread id is kept beside the marker because sections nest per thread, while slices are
@@ -691,23 +712,34 @@
   return fields;
 }
 
-TEST_F(InitializerTest, Mode16TraceFileHasMatchedSlicesAndNestedSections) {
+// The load and the marker checks are the same for every mode, since the trace half of a dual sink
+// has to write what the trace sink of mode 16 writes alone. Only the expectations for the second
+// half, at the very end, depend on the kind of sink.
+void InitializerTest::checkTraceFile(const std::string& mode, const std::string& kind) {
   const std::string tracePath = mDir.path() + "/trace.txt";
   // The variable is set and the output reset before the initializer starts, so that markers go to
   // this test's file from the first one on.
   setenv("JOG_TRACE_FILE", tracePath.c_str(), 1);
   Host::resetTraceOutput();
-  setProperties(
-      {{"vendor.debug.camera.jog.mode", "16"}, {"debug.atrace.tags.enableflags", "0x400"}});
+  Properties properties = {{"vendor.debug.camera.jog.mode", mode},
+                           {"debug.atrace.tags.enableflags", "0x400"}};
+  // Mode 16 runs on its default request filter. The dual modes have the filter closed by default
+  // and get the same mask here, in its short form.
+  if (mode != "16") properties.emplace_back("vendor.debug.camera.jog.filter", "0x904");
+  setProperties(properties);
+  // Opened before the initializer and still there after its end; it collects the lines of the
+  // platform half in mode 17 and shows that no request is logged in the other modes.
+  JogTest::LogCapture log;
 
   constexpr int kThreads = 4;
   constexpr uint32_t kRequestsPerThread = 50;
   {
     JogInitializer init;
-    ASSERT_EQ(activeKind(), "trace");
-    // The counts at the end depend on these two: the default filter 0x904000 shares the bits
-    // 0x804000 with the streaming pipe and none with the capture node. If that changed, the test
-    // would stop here instead of failing on numbers far below.
+    ASSERT_EQ(activeKind(), kind);
+    // The counts at the end depend on these two: the filter 0x904000, which is the default of mode
+    // 16 and set by property for the dual modes, shares the bits 0x804000 with the streaming pipe
+    // and none with the capture node. If that changed, the test would stop here instead of failing
+    // on numbers far below.
     ASSERT_TRUE(requestPasses(kStreamingPipe));
     ASSERT_FALSE(requestPasses(kCaptureNode));
 
@@ -723,7 +755,12 @@
           // to 2049.
           const uint32_t serial = static_cast<uint32_t>(t) * 1000 + i;
           if (requestPasses(kStreamingPipe)) {
-            Jogger::active()->onLogEnter(kStreamingPipe, "node", CaptureRequest, serial);
+            Jogger::active()->onLogEnter(kStreamingPipe, kSliceOpener, CaptureRequest, serial);
+            // The trace has no form for sub-requests: a marker for one would fail the checks
+            // below. The file sinks print it, one line for each call.
+            const uint32_t subs[] = {serial + 10000};
+            Jogger::active()->onLogSubreqs(kStreamingPipe, "node", CaptureRequest, serial,
+                                           PipelineFrame, subs, 1);
           }
           if (requestPasses(kCaptureNode)) {  // filtered out: never in the trace
             Jogger::active()->onLogEnter(kCaptureNode, "node", CaptureRequest, serial);
@@ -769,13 +806,17 @@
         if (requestPasses(kStreamingPipe)) {
           // The first 25 serials end one call at a time, the other 25 in a single call. Each
           // discarded serial must still get an end marker of its own, or the ends would not add up
-          // to 200.
+          // to 200. In a dual mode these markers come from the dual sink, which ends the serials
+          // one by one in the trace half before it hands the whole list to the second half.
           Jogger::active()->onLogDiscard(kStreamingPipe, "node", CaptureRequest,
                                          serials.data() + half, serials.size() - half);
         }
       });
     }
     for (std::thread& th : threads) th.join();
+    // The passive half of mode 24 writes only on demand, and ending the initializer would drop its
+    // history. The other modes do not need the flush and are not harmed by it.
+    Jogger::active()->onFlush(30);
   }
   unsetenv("JOG_TRACE_FILE");
   // Reset again before the file is read, so that the trace output is no longer attached to the
@@ -844,6 +885,26 @@
   EXPECT_EQ(ends, requests);
   EXPECT_EQ(sections, requests * 3);
   EXPECT_EQ(counters, requests);
+  // The totals alone would also fit slices with wrong serials, as long as begin and end agree. So
+  // every serial that was reported must have its slice, and there must be no slice besides.
+  const std::string sliceName =
+      "CaptureRequest " + std::string(moduleNameOrUnknown(kStreamingPipe));
+  for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
+      const std::string serial = std::to_string(static_cast<uint32_t>(t) * 1000 + i);
+      EXPECT_EQ(openSlices.count(std::make_pair(sliceName, serial)), 1u)
+          << "no slice for serial " << serial;
+    }
+  }
+  EXPECT_EQ(openSlices.size(), requests);
+
+  // The second half records each begin once, in the one place that belongs to its kind. Mode 16
+  // has no second half and must leave both places without a request.
+  const bool hasFileHalf = kind == "trace+file" || kind == "trace+passive";
+  const std::string files = readFolder(mFolder);
+  EXPECT_EQ(log.count(kSliceOpener), kind == "trace+platform" ? requests : 0u);
+  EXPECT_EQ(countLinesWith(files, kSliceOpener), hasFileHalf ? requests : 0u);
+  EXPECT_EQ(countLinesWith(files, "PipelineFrame:"), hasFileHalf ? requests : 0u);
   for (const auto& slice : openSlices) {
     EXPECT_EQ(slice.second, 0) << "unmatched slice " << slice.first.first << " "
                                << slice.first.second;
@@ -851,6 +912,100 @@
   for (const auto& stack : sectionStacks) {
     EXPECT_TRUE(stack.second.empty()) << "open sections left on tid " << stack.first;
   }
+}
+
+// One test per mode, so that a fatal failure in one mode does not hide the result of the others.
+TEST_F(InitializerTest, Mode16TraceFileHasMatchedSlicesAndNestedSections) {
+  checkTraceFile("16", "trace");
+}
+
+TEST_F(InitializerTest, Mode17TraceFileHasMatchedSlicesAndNestedSections) {
+  checkTraceFile("17", "trace+platform");
+}
+
+TEST_F(InitializerTest, Mode18TraceFileHasMatchedSlicesAndNestedSections) {
+  checkTraceFile("18", "trace+file");
+}
+
+TEST_F(InitializerTest, Mode24TraceFileHasMatchedSlicesAndNestedSections) {
+  checkTraceFile("24", "trace+passive");
+}
+
+// ---- The order of the two halves ---------------------------------------------------------------
+
+// Keeps log lines and markers in one common sequence, which two separate captures cannot give: 'L'
+// stands for a log line, and a marker is kept as its first letter (S and F for a slice, B and E
+// for a section, C for a counter). It has no lock, so it suits only a test that reports from one
+// thread in a mode without a flush thread.
+class SequenceHooks : public Host::LogHook, public Host::TraceHook {
+ public:
+  SequenceHooks() {
+    Host::setLogHook(this);
+    Host::setTraceHook(this);
+  }
+  ~SequenceHooks() {
+    Host::setTraceHook(nullptr);
+    Host::setLogHook(nullptr);
+  }
+  void onLog(int, const char*, const char*) override { mSequence += 'L'; }
+  void onMarker(const char* marker) override { mSequence += marker[0]; }
+  // Returns what came out since the last call and starts anew.
+  std::string take() {
+    std::string taken;
+    taken.swap(mSequence);
+    return taken;
+  }
+
+ private:
+  std::string mSequence;
+};
+
+// Mode 17 is the dual mode whose second half writes at once and on the calling thread, so the
+// order in which the halves are called can be seen from outside.
+TEST_F(InitializerTest, Mode17LogLinesLieInsideTheirTraceMarkers) {
+  setProperties({{"vendor.debug.camera.jog.mode", "17"},
+                 {"vendor.debug.camera.jog.func2", "0x804"},  // kStreamingPipe, not kCaptureNode
+                 {"debug.atrace.tags.enableflags", "0x400"}});
+  SequenceHooks output;
+  JogInitializer init;
+  ASSERT_EQ(activeKind(), "trace+platform");
+  output.take();  // the announcement
+
+  // A request: the slice opens before the first line and closes after the last one.
+  const uint32_t serials[] = {8, 9};
+  Jogger::active()->onLogEnter(kStreamingPipe, "node", CaptureRequest, 7);
+  EXPECT_EQ(output.take(), "SL");
+  Jogger::active()->onLogSubreqs(kStreamingPipe, "node", CaptureRequest, 7, PipelineFrame, serials,
+                                 2);
+  EXPECT_EQ(output.take(), "L");
+  Jogger::active()->onLogExit(kStreamingPipe, "node", CaptureRequest, 7);
+  EXPECT_EQ(output.take(), "LF");
+
+  // A discard closes the slice of each serial first and then logs the list once.
+  for (uint32_t serial : serials) {
+    Jogger::active()->onLogEnter(kStreamingPipe, "node", CaptureRequest, serial);
+  }
+  EXPECT_EQ(output.take(), "SLSL");
+  Jogger::active()->onLogDiscard(kStreamingPipe, "node", CaptureRequest, serials, 2);
+  EXPECT_EQ(output.take(), "FFL");
+
+  // Functions, in the plain and the extended form; a value goes to the trace alone.
+  Jogger::active()->onLogFuncLife(kStreamingPipe, "T", "process", FUNCLIFE_ENTER);
+  EXPECT_EQ(output.take(), "BL");
+  Jogger::active()->onLogFuncLifeExt(kStreamingPipe, "T", "frame", FUNCLIFE_SCOPE_ENTER, 1, 0, 0);
+  EXPECT_EQ(output.take(), "BL");
+  Jogger::active()->onLogValue(kStreamingPipe, "T", "depth", 3);
+  EXPECT_EQ(output.take(), "C");
+  Jogger::active()->onLogFuncLifeExt(kStreamingPipe, "T", "frame", FUNCLIFE_SCOPE_EXIT, 1, 0, 0);
+  EXPECT_EQ(output.take(), "LE");
+  Jogger::active()->onLogFuncLife(kStreamingPipe, "T", "process", FUNCLIFE_EXIT);
+  EXPECT_EQ(output.take(), "LE");
+
+  // Outside the second mask the section is still traced, with no log line beside it.
+  Jogger::active()->onLogFuncLife(kCaptureNode, "T", "process", FUNCLIFE_ENTER);
+  EXPECT_EQ(output.take(), "B");
+  Jogger::active()->onLogFuncLife(kCaptureNode, "T", "process", FUNCLIFE_EXIT);
+  EXPECT_EQ(output.take(), "E");
 }
 
 // ---- Dual sinks with a file half ---------------------------------------------------------------
